The text export tests ignore part of what the export tells its caller. When the file dialog is cancelled or answered, the success result of `exportieren` is discarded, and these tests do not ask which file counts as the last export. A regression there could report a cancelled export as done, or point the user to a sheet that was never written. Please have the tests cover the result and the remembered file for a cancelled dialog, a missing template, a missing output folder and successful exports in a row, including one over an existing sheet.

`exportierenFragtNachDatei` calls `p.exportieren` twice, once with no file chosen and once with `gefragt.txt`, and drops the returned value both times. `Persistenz` declares that value as false when the export is cancelled or not written, so it is a promise to the caller. The test looks at the dialog question, the folder listing and the file content, but it says nothing about that promise.

The second value that goes unchecked is `letzterExport`, which `Persistenz` declares as the file that the last successful export went to. The word that matters there is "successful": a cancelled or failed attempt must not move it. A window probably uses it to tell the user where the sheet is, so a wrong value would name a file that does not exist or that holds an older ship.

A concrete case shows the gap. Suppose `exportieren` writes `gefragt.txt` correctly but returns false. Under the present checks the content is still "Gefragt" followed by the component list, no message is recorded, and the test passes. With the result compared to true, the same fault fails at the call itself.

The reverse fault is just as quiet today. If cancelling returned true, the first half of that test would still find the two entries in `fragen` and only `vorlage.zse` in the folder. Comparing the result with false catches it. Checking right afterwards that `letzterExport` is empty also catches an implementation that stores a suggested name before it knows the outcome.

The two existing tests for a missing template and a missing output folder start from a fresh `Persistenz`, so there the remembered file should still be empty after the failure. I add that check to `vorlageFehlt` and `ausgabeNichtSchreibbar`, next to the result they already compare. These are the cheapest places, because the failure is already set up and the check needs no further preparation.

An empty value after a first failure is not enough, though. An implementation that clears the remembered file on every failure would pass those checks and still lose a good export. So I need a test that succeeds first, then fails, and then looks at what is remembered. That sequence is the heart of `letzterExportNachFehlschlag`.

I make that test data driven, because the ways to fail share the same setup and the same expectations. The rows differ in the template name, the target name and the number of messages. A cancelled dialog should give no message, since the user chose it, while a missing template and a missing output folder should give one each. Separate functions would repeat the first export and the closing checks in each of them.

The fourth row sends the failing export to `erste.txt`, the very file that the first export wrote. This is the everyday case of exporting the same ship again, and it is the one where a careless implementation does damage: if it opened the output before reading the template, the good sheet would be emptied. The test keeps the bytes of the first export and compares them after the failure, so that fault cannot slip through.

Take the row with the missing folder. The first export goes to `erste.txt` with the name "Erster" and returns true. The second aims at `fehlt/zweite.txt` and must return false with one critical box titled "Fehler beim Exportieren". After that, `letzterExport` must still give the path of `erste.txt`, its bytes must be the same as before, and the folder must list only `erste.txt` and `vorlage.zse`.

Success in a row needs its own test, since a value that is set once and never updated would survive all of the failure rows. `letzterExportWandertMit` exports to `erste.txt` and then to `zweite.txt`, and after each export compares the remembered file with the one just answered. It uses the file name as the ship name, so that each sheet shows which export wrote it.

The same test then empties the model and goes back to `erste.txt`. This covers two things at once. The remembered file must return to a name used earlier, and a short sheet must replace a longer one completely. With the template "%1" and the name "Leer", the file must hold exactly "Leer", a blank line and the heading "Komponenten:". If the export overwrote only the beginning of the file, remains of the old component rows would follow and the comparison would fail. `zweite.txt` must keep its full sheet.

I run the sequences through `exportieren` rather than `exportiereDatei`. The declaration speaks of the last successful export without naming the entry point, and `exportieren` is the route where a file is asked for, so it is the one whose result a user's action depends on. `TestPersistenz` answers the dialog from `naechsteDatei` and records the boxes in `meldungen`, so no window is needed. For successes through `exportiereDatei` I make no claim about the remembered file.

I considered covering the PDF export as well, because `letzterExport` is declared for both kinds. I leave it out, since these tests are about the text sheet, whose exact content I can compare, and a PDF would need quite different checks. I also do not compare the full message texts again in the new rows: `vorlageFehlt` already checks how its message starts, and the icon and title are enough to show that the failure is reported as an export error.

Only the tests change, and the checks that exist today stay in place. What remains to be confirmed is that `letzterExport` returns the path exactly as the dialog gave it. The paths come from `pfad`, which takes them from the temporary folder, so they are most likely absolute already, and normalising them should make no difference. The new cases therefore rest on what `Persistenz` declares and on the sheet layout that the tests already expect.

@@ -36,6 +36,9 @@
     void leeresSchiff();
     void gelieferteVorlage();
     void exportierenFragtNachDatei();
+    void letzterExportNachFehlschlag_data();
+    void letzterExportNachFehlschlag();
+    void letzterExportWandertMit();
     void vorlageFehlt();
     void ausgabeNichtSchreibbar();
     void volleFestplatteLaesstAlteDatei();
@@ -291,7 +294,9 @@
     p.setzeVorlage(vorlage(QStringLiteral("%1")));
     // With naechsteDatei still empty no file is chosen. The question and its filter are recorded
     // in fragen, and the folder holds only the template afterwards.
-    p.exportieren(QStringLiteral("Abgebrochen"), QString());
+    QCOMPARE(p.exportieren(QStringLiteral("Abgebrochen"), QString()), false);
+    // Nothing was written yet, so there is no last export either.
+    QVERIFY(p.letzterExport().isEmpty());
     QCOMPARE(p.fragen, (QStringList{QStringLiteral("In welche Datei soll exportiert werden?"),
                                     QStringLiteral("Textdatei (*.txt)")}));
     QCOMPARE(QDir(m_arbeit->path()).entryList(QDir::Files), QStringList{QStringLiteral("vorlage.zse")});
@@ -299,8 +304,85 @@
     // Set as the next answer; with the template "%1" the file holds the name and then the
     // component list.
     p.naechsteDatei = pfad(QStringLiteral("gefragt.txt"));
-    p.exportieren(QStringLiteral("Gefragt"), QString());
+    QCOMPARE(p.exportieren(QStringLiteral("Gefragt"), QString()), true);
+    QCOMPARE(p.letzterExport(), p.naechsteDatei);
     QCOMPARE(QString::fromUtf8(leseBytes(p.naechsteDatei)), QStringLiteral("Gefragt") + komponentenliste());
+    QVERIFY(p.meldungen.isEmpty());
+}
+
+void TstExport::letzterExportNachFehlschlag_data()
+{
+    // Both names are relative to the folder of the test; an empty target cancels the dialog.
+    QTest::addColumn<QString>("vorlagenName");
+    QTest::addColumn<QString>("zielName");
+    QTest::addColumn<int>("anzahlMeldungen");
+
+    // Cancelling is the user's choice and needs no message.
+    QTest::newRow("Abbruch im Dialog")
+            << QStringLiteral("vorlage.zse") << QString() << 0;
+    QTest::newRow("Vorlage fehlt")
+            << QStringLiteral("fehlt.zse") << QStringLiteral("zweite.txt") << 1;
+    QTest::newRow("Ordner der Ausgabe fehlt")
+            << QStringLiteral("vorlage.zse") << QStringLiteral("fehlt/zweite.txt") << 1;
+    // The failed export aims at the good sheet itself, which must survive.
+    QTest::newRow("Vorlage fehlt, gleiche Datei")
+            << QStringLiteral("fehlt.zse") << QStringLiteral("erste.txt") << 1;
+}
+
+void TstExport::letzterExportNachFehlschlag()
+{
+    QFETCH(QString, vorlagenName);
+    QFETCH(QString, zielName);
+    QFETCH(int, anzahlMeldungen);
+
+    baueBekanntesSchiff();
+    TestPersistenz p(m_model, m_bib);
+    p.setzeVorlage(vorlage(QStringLiteral("%1")));
+    const QString erste = pfad(QStringLiteral("erste.txt"));
+    p.naechsteDatei = erste;
+    QCOMPARE(p.exportieren(QStringLiteral("Erster"), QString()), true);
+    QCOMPARE(p.letzterExport(), erste);
+    const QByteArray blatt = leseBytes(erste);
+    QCOMPARE(QString::fromUtf8(blatt), QStringLiteral("Erster") + komponentenliste());
+
+    p.setzeVorlage(pfad(vorlagenName));
+    p.naechsteDatei = zielName.isEmpty() ? QString() : pfad(zielName);
+    QCOMPARE(p.exportieren(QStringLiteral("Zweiter"), QString()), false);
+    QCOMPARE(p.meldungen.size(), anzahlMeldungen);
+    for (const auto& m : p.meldungen) {
+        QCOMPARE(m.symbol, QMessageBox::Critical);
+        QCOMPARE(m.titel, QStringLiteral("Fehler beim Exportieren"));
+    }
+
+    // The first export still counts as the last one, and its sheet is unharmed.
+    QCOMPARE(p.letzterExport(), erste);
+    QCOMPARE(leseBytes(erste), blatt);
+    QCOMPARE(QDir(m_arbeit->path()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("erste.txt"), QStringLiteral("vorlage.zse")}));
+}
+
+void TstExport::letzterExportWandertMit()
+{
+    baueBekanntesSchiff();
+    TestPersistenz p(m_model, m_bib);
+    p.setzeVorlage(vorlage(QStringLiteral("%1")));
+    // The file name serves as the ship's name, so that each sheet shows which export wrote it.
+    const QStringList namen{QStringLiteral("erste.txt"), QStringLiteral("zweite.txt")};
+    for (const QString& name : namen) {
+        p.naechsteDatei = pfad(name);
+        QCOMPARE(p.exportieren(name, QString()), true);
+        QCOMPARE(p.letzterExport(), p.naechsteDatei);
+        QCOMPARE(QString::fromUtf8(leseBytes(p.naechsteDatei)), name + komponentenliste());
+    }
+
+    // Back to the first file with an empty ship: the shorter sheet replaces the longer one
+    // completely, and the second file keeps its own.
+    m_model->leeren();
+    p.naechsteDatei = pfad(namen.at(0));
+    QCOMPARE(p.exportieren(QStringLiteral("Leer"), QString()), true);
+    QCOMPARE(p.letzterExport(), p.naechsteDatei);
+    QCOMPARE(QString::fromUtf8(leseBytes(p.naechsteDatei)), QStringLiteral("Leer\n\nKomponenten:\n"));
+    QCOMPARE(QString::fromUtf8(leseBytes(pfad(namen.at(1)))), namen.at(1) + komponentenliste());
     QVERIFY(p.meldungen.isEmpty());
 }
 
@@ -312,6 +394,7 @@
     QCOMPARE(p.exportiereDatei(ziel, QStringLiteral("N"), QString()), false);
     // A failed template read leaves no output file behind.
     QVERIFY(!QFile::exists(ziel));
+    QVERIFY(p.letzterExport().isEmpty());
     QCOMPARE(p.meldungen.size(), 1);
     QCOMPARE(p.meldungen.at(0).symbol, QMessageBox::Critical);
     QCOMPARE(p.meldungen.at(0).titel, QStringLiteral("Fehler beim Exportieren"));
@@ -338,6 +421,8 @@
     // The folder "fehlt" does not exist, so the output file cannot be opened.
     const QString ziel = pfad(QStringLiteral("fehlt/export.txt"));
     QCOMPARE(p.exportiereDatei(ziel, QStringLiteral("N"), QString()), false);
+    // A file that was never written must not be remembered.
+    QVERIFY(p.letzterExport().isEmpty());
     QCOMPARE(p.meldungen.size(), 1);
     QCOMPARE(p.meldungen.at(0).symbol, QMessageBox::Critical);
     QCOMPARE(p.meldungen.at(0).titel, QStringLiteral("Fehler beim Exportieren"));
